The grids of the directory and file windows open a row on a double-click or on Enter, but the list window tests open rows with the mouse only. If Enter stopped working, or the arrow keys no longer moved the current file, these tests would still pass, and a keyboard user would be the first to notice. Please cover the keyboard: Enter should open a directory, also one that is shown alone, and a file from the all-files list, with the same results as a double-click. Down and Up should change the current file. All existing checks stay.

`DataGrid` declares a single signal, `rowDoubleClicked`, and its comment gives it two triggers: a double-click on a row, or Enter on the current row. The tests exercise the first trigger thoroughly. The helper that opens a row ends with `QTest::mouseDClick` and `QTest::mouseRelease` on the viewport, and the tests around it build on that helper. The second trigger is a documented promise of the grid that has no check behind it here.

The gap matters because mouse and keyboard reach the grid by different routes. Mouse events go to the viewport of the table view, while key events go to the view itself. `DataGrid` has an event filter, and it probably handles the two kinds of event in separate branches. A mistake in the key branch would leave every double-click test passing.

I want a small helper beside the double-click one that opens a given row with keys alone. It reads the view's current row, sends Down until it has covered the distance to the target row, or Up when the target lies above, and then sends Return. I call it `enterRow`, and it takes the same view and row number as `doubleClickRow`, so a keyboard case reads like its mouse counterpart.

The obvious shortcut is to click the row and then press Return. I decide against it because the click would make the row current, and the arrow keys would remain untested. Walking with keys also proves that Return acts on the row the keys reached, because a walk that did not move the data source's current row would open the wrong directory or file.

The two loops in the helper are counted and do not wait for the view to arrive. If Down ever stopped working, a loop that ran until the current row matched would hang the test run. A counted walk ends after a fixed number of key presses, and the comparisons that follow report the failure. When the row is already current, neither loop runs and only Return is sent.

In the directory window, the new test lists what lies under A, where B is the only row. `enterRow` with row 0 sends no arrow key and one Return, and the current directory must then be B with the parent key still at A. The rows must be C and D. The same walk made with `doubleClickRow` sends a click, a double-click and a release, and no key event at all.

C and D come in no particular order, so a test that opened just one of them might always find it on the first row and never press Down. I therefore open both in turn, each time starting again from A. One of the two must be on row 1, so at least one round needs a real step. The title of the file window confirms that the files follow the directory: "Files in: Deep files" for C and "Files in: Drivers" for D. As D comes last, its two files, MOUSE.ZIP and VIDEO.ZIP, are compared at the end.

A directory that is shown alone is a separate case, because opening it sets the parent key to the directory itself. The existing test already checks this after a double-click. I extend that test instead of writing another: it calls `goTo` with B and a parent of 0 once more, confirms that the single row is B, and presses Return. Both keys must then be B and the rows C and D, exactly as after the mouse. Without the repeated `goTo` the list would already show C and D, and the check would prove nothing.

For files, the interesting case is the all-files list, where opening a file also changes the directory. The new test sorts by description, walks to ZIPMGR.ZIP and presses Return. The current directory must become `util`, the current row must be 1, and both the current file and the name field must say ZIPMGR.ZIP. Row 1 is a useful expectation, since a list that was merely reset to its top would give 0.

The same test then sorts by name and opens README.1ST from the directory's own list, which must leave the directory as it is. After that it opens CLOCK3.ZIP, which precedes README.1ST in name order, so the walk has to use Up if the list stayed on README.1ST. For CLOCK3.ZIP I compare the name field and the directory, which is enough to show which file was opened.

Plain movement without opening belongs in the test that already covers the current row. After its Next button, the list stands on row 3 with DELTA.ZIP. One Down must give row 4, ECHO.DOC as the current file and "ECHO.DOC" in the name field, and one Up must return to row 3 and DELTA.ZIP. At present this place goes directly from the button to another tab, so nothing there shows that keys and buttons share a row. Returning to row 3 leaves the rest of the test with the state it has today.

I leave two things out on purpose. I do not press Return on an empty list, because the grid's comment speaks only of the current row, and what happens without one still has to be checked before a test fixes it. I also use `Qt::Key_Return` and not the keypad's Enter, which the grid probably treats alike. The opening comment of the file names the menus and the mouse as what acts on the rows, so it has to mention the keyboard as well.

@@ -1,6 +1,7 @@
 // The directory, file and site list windows, offscreen, over a catalogue imported the way the
-// program imports: what their rows, captions and buttons show, what the menus and the mouse do
-// to the rows and to the catalogue, and how the windows close, show and follow their size.
+// program imports: what their rows, captions and buttons show, what the menus, the mouse and the
+// keyboard do to the rows and to the catalogue, and how the windows close, show and follow their
+// size.
 
 #include "core/browse/Navigation.h"
 #include "gui/DataGrid.h"
@@ -134,6 +135,14 @@
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Opens a row by keyboard alone: the arrow keys walk to it from the current row, then Enter opens
+// it. The steps are counted beforehand, so keys that move nothing fail the test and do not hang it.
+void enterRow(QTableView* view, int row) {
+  for (int at = view->currentIndex().row(); at < row; ++at) QTest::keyClick(view, Qt::Key_Down);
+  for (int at = view->currentIndex().row(); at > row; --at) QTest::keyClick(view, Qt::Key_Up);
+  QTest::keyClick(view, Qt::Key_Return);
+}
+
 // The directory list comes in no particular order.
 QStringList sortedNames(DataGrid* grid) {
   QStringList names = shown(grid, "Name");
@@ -188,6 +197,29 @@
     QCOMPARE(shown(f.filesWindow()->grid(), "Name"), QStringList({"MOUSE.ZIP", "VIDEO.ZIP"}));
   }
 
+  void enterOpensTheDirectoryTheArrowKeysReach() {
+    TreeCatalogue f;
+    QVERIFY(f.openMainWindow());
+    DataGrid* grid = f.dirWindow()->grid();
+    // Both directories under B are opened in turn: whatever their order, one of them is below the
+    // first row and needs an arrow key.
+    const std::pair<const char*, const char*> leaves[] = {{"C", "Files in: Deep files"}, {"D", "Files in: Drivers"}};
+    for (const auto& [name, filesTitle] : leaves) {
+      f.goTo(f.directory("A"), f.directory("A"));
+      // The single row B is current already, so Enter is the only key.
+      enterRow(grid->view(), 0);
+      QCOMPARE(f.ws().navigation.currentDirectory, f.directory("B"));
+      QCOMPARE(f.ws().navigation.parentDirectory, f.directory("A"));
+      QCOMPARE(sortedNames(grid), QStringList({"C", "D"}));
+
+      enterRow(grid->view(), rowNamed(grid, name));
+      QCOMPARE(f.ws().navigation.currentDirectory, f.directory(name));
+      QCOMPARE(f.filesWindow()->windowTitle(), QString(filesTitle));
+    }
+    // D was the last one opened, and the file list shows its files.
+    QCOMPARE(shown(f.filesWindow()->grid(), "Name"), QStringList({"MOUSE.ZIP", "VIDEO.ZIP"}));
+  }
+
   void directoryShownAloneIsOneRowAndOpensToItsSubdirectories() {
     TreeCatalogue f;
     QVERIFY(f.openMainWindow());
@@ -201,6 +233,14 @@
     QCOMPARE(f.ws().navigation.currentDirectory, f.directory("B"));
     // Parent and current are now the same key, so the list turns from B itself to what lies under
     // it.
+    QCOMPARE(f.ws().navigation.parentDirectory, f.directory("B"));
+    QCOMPARE(sortedNames(grid), QStringList({"C", "D"}));
+
+    // Shown alone once more, it opens the same way with Enter.
+    f.goTo(f.directory("B"), 0);
+    QCOMPARE(shown(grid, "Name"), QStringList({"B"}));
+    enterRow(grid->view(), 0);
+    QCOMPARE(f.ws().navigation.currentDirectory, f.directory("B"));
     QCOMPARE(f.ws().navigation.parentDirectory, f.directory("B"));
     QCOMPARE(sortedNames(grid), QStringList({"C", "D"}));
   }
@@ -468,6 +508,32 @@
     QCOMPARE(f.text7(), QString("README.1ST"));
   }
 
+  void enterInTheAllFilesListOpensTheFilesDirectoryOnIt() {
+    TreeCatalogue f;
+    QVERIFY(f.openMainWindow());
+    f.action(f.filesWindow(), "allbydsc")->trigger();
+    DataGrid* grid = f.filesWindow()->grid();
+    enterRow(grid->view(), rowNamed(grid, "ZIPMGR.ZIP"));
+
+    // The same place as after a double-click: the file's directory, standing on the file.
+    QCOMPARE(f.ws().navigation.currentDirectory, f.directory("util"));
+    QCOMPARE(grid->view()->currentIndex().row(), 1);
+    QCOMPARE(f.ws().navigation.currentFile, f.file("ZIPMGR.ZIP"));
+    QCOMPARE(f.text7(), QString("ZIPMGR.ZIP"));
+    QCOMPARE(f.filesWindow()->windowTitle(), QString("Files in: Windows utilities"));
+
+    // From the directory's own list Enter stays in the directory and on the file.
+    f.action(f.filesWindow(), "sortbyname")->trigger();
+    enterRow(grid->view(), rowNamed(grid, "README.1ST"));
+    QCOMPARE(f.ws().navigation.currentDirectory, f.directory("util"));
+    QCOMPARE(f.ws().navigation.currentFile, f.file("README.1ST"));
+    QCOMPARE(f.text7(), QString("README.1ST"));
+    // CLOCK3.ZIP comes before README.1ST by name, so this walk goes up.
+    enterRow(grid->view(), rowNamed(grid, "CLOCK3.ZIP"));
+    QCOMPARE(f.ws().navigation.currentDirectory, f.directory("util"));
+    QCOMPARE(f.text7(), QString("CLOCK3.ZIP"));
+  }
+
   void purgeAsksThenRemovesTheDeletedFilesOfWhatIsListed() {
     struct Case {
       const char* listItem;
@@ -538,6 +604,15 @@
     QCOMPARE(f.ws().navigation.currentFile, f.file("DELTA.ZIP"));
     QCOMPARE(f.text7(), QString("DELTA.ZIP"));
 
+    // The arrow keys go on from the button's row, down to 4 and back up to 3.
+    QTest::keyClick(grid->view(), Qt::Key_Down);
+    QCOMPARE(grid->view()->currentIndex().row(), 4);
+    QCOMPARE(f.ws().navigation.currentFile, f.file("ECHO.DOC"));
+    QCOMPARE(f.text7(), QString("ECHO.DOC"));
+    QTest::keyClick(grid->view(), Qt::Key_Up);
+    QCOMPARE(grid->view()->currentIndex().row(), 3);
+    QCOMPARE(f.ws().navigation.currentFile, f.file("DELTA.ZIP"));
+
     // On another tab the current file still follows; the File page shows it once selected.
     f.main->tabs()->setCurrentIndex(0);
     QTest::mouseClick(f.filesWindow()->findChild<QToolButton*>("dataltfilelistLast"), Qt::LeftButton);
